Whether a timer is due, which one goes next and when the earliest falls due are each worked out by walking the whole list of timers, quiet ones included. The message loop asks these questions constantly, so its cost per look grows with the number of timers set, even when none is due. Answering them should not depend on how many timers exist, and finding or removing one window's timers should not mean visiting those of other windows. Delivery must stay as it is: same due times, same order among ties, same quiet behaviour.

The timers live in one `std::vector<Timer>`, in the order in which each was first set. That order carries meaning, because `earliestDue` replaces its best candidate only when another timer is strictly earlier, so among equal due times the oldest wins. Everything else is derived by walking the vector: `earliestDue` visits every element, `nextTimerDeadline` visits every element again, `find` searches by window and id, and `killWindowTimers` filters the whole vector.

The questions come in groups. The queue calls `timerDue` when it checks for something to deliver, `takeDueTimer` when it looks for a message, and `nextTimerDeadline` when it is about to wait. One trip round the message loop can therefore walk all the timers several times, and the usual answer is that nothing is due yet. Quiet timers make this worse: they can never be the answer, but each walk still has to visit them and skip them.

All three questions are about the same thing, namely the loud timer with the smallest due time. If the loud timers are kept sorted by due time, the first entry answers each of them: it is due or nothing is, it is the one to take, and its due time is the deadline. Sorting then happens only when a due time or the quiet flag changes, which is much rarer than a look.

I keep two containers. `timers` becomes a map from window to a map from id to `Timer`, and it owns the records. `schedule` is a map from a `Place`, the pair of due time and order, to a pointer to the record, and it holds only the loud timers. Storing pointers is safe because `std::map` does not move its elements when others are inserted or erased. A vector would not give that guarantee, so the owning container has to change along with the index.

The tie rule needs explicit support, since position in a vector no longer expresses it. Each `Timer` gets an `order` taken from a counter when it is first set. Setting an existing timer again keeps its `order`, just as it keeps its vector position today. Killing a timer and setting it afresh gives it a new, higher `order`, which matches today's `push_back` at the end. The order is also unique, so two timers can never share a `Place` and one can never displace the other in the map.

I considered a binary heap over the existing vector. It would find the earliest timer just as well, but re-setting, killing or quieting a timer in the middle of the heap needs either a position stored in each record or stale entries that are skipped later. Stale entries would also complicate `nextTimerDeadline`, which would have to clean up before it could answer. Caching just the minimum is another option, but taking the earliest timer invalidates the cache every time and brings the walk back on each tick. An ordered map erases any entry directly, which is what these operations need.

The danger with two containers is that they drift apart: if `due` changes while the schedule still holds the old key, the entry can no longer be found. I therefore put all changes of `due` and `quiet` into one helper, `reschedule`. It erases the entry under the old place, stores the new values and inserts an entry under the new place unless the timer is quiet. Erasing a key that is absent does nothing, so the same helper serves a brand-new timer and one that is currently quiet. `setTimer`, `setTimerQuiet` and `takeDueTimer` all go through it.

Removal is the other half. `killTimer` must drop the schedule entry before it erases the record, because the key is computed from the record and the entry points at it. `killWindowTimers` does the same for each timer of the window and then erases the window's whole inner map, without visiting any other window's timers. `killTimer` can leave an empty inner map behind, which is harmless: the next `setTimer` for that window fills it again, and `killWindowTimers` removes it.

For the lookup I nest the maps rather than use one map keyed by a pair of window and id. The outer map then compares `Window*` through `std::less`, which gives a total order over unrelated pointers, and a window's timers are already grouped together for `killWindowTimers`. A hash table would work for the lookup as well, but it would need a hash for the combined key and would not group by window.

Take two timers set at clock 0, first A with period 100 and then B with period 50, and look when the clock reads 100. Today `earliestDue` starts with A, due at 100, then prefers B, due at 50, so B is taken and moves to 150. The next take visits both again, finds A and moves it to 200. `nextTimerDeadline` then walks both and returns 150. In the new form the schedule starts as (50, 1) for B and (100, 0) for A. Taking the first entry twice yields B and then A, leaves (150, 1) and (200, 0), and gives the same deadline of 150.

For a tie, let A and B both have period 50 and be set at clock 0 in that order. Their places are (50, 0) and (50, 1), so A goes first, as it does today. If A is set again at clock 0 it keeps order 0 and still goes first. If A is killed and then set again at clock 0, it gets order 2 and follows B, which is also today's result.

Quiet timers keep their semantics. Going quiet leaves `due` alone and only removes the schedule entry. Becoming loud again moves `due` to the next grid point if it has already been reached, using the same comparison with `backend().nowMs()` as now, and then inserts the entry. One small internal difference is that the early exits in `takeDueTimer` and `timerDue` now test whether the schedule is empty, so with only quiet timers the clock is not read at all. The answer in that case was always false, so nothing that callers receive changes.

The price is some allocation: taking a timer erases one map node and inserts another, where the vector version only overwrote a field. That happens once per delivered tick, not once per look, and it costs logarithmic time in the number of loud timers. I could recycle the node with `extract`, but that adds a second path for timers without an entry, and I prefer the single short helper. `resetTimers` needs no change, because assigning a fresh `TimerState` clears both containers, the counter and the hold together.

Tests should pin down what must not move. They should cover the order among equal due times, including after a repeated `setTimer` and after a kill followed by a new set. They should check that `nextTimerDeadline` follows every change: a take, a shorter period, quieting the earliest timer, making it loud again and killing it, with `NO_DEADLINE` when only quiet timers remain. Destroying a window that has both loud and quiet timers, while another window's timer shares an id with one of them, is worth a case too, since a leftover schedule entry would point at an erased record.

@@ -12,8 +12,14 @@
 // While held (holdTimersAt), timers are judged by the clock as it stood at the
 // hold, however far the back-end's clock has moved since: the time a look for
 // input takes never makes a timer due before the next look or wait.
+//
+// The loud timers also stand in a schedule sorted by due time, so a look or a
+// wait reads only its first entry. Only reschedule changes a due time or the
+// quiet flag; whoever removes a timer drops its entry first.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "host/window/window_system.h"
 
@@ -25,15 +31,21 @@
     std::uintptr_t id = 0;
     std::int64_t period = 1;
     std::int64_t due = 0;
+    std::uint64_t order = 0;   // unique; lower for a timer first set earlier
     bool quiet = false;
 };
 
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 
+// Where a timer stands in the schedule: its due time, then its order.
+using Place = std::pair<std::int64_t, std::uint64_t>;
+
 struct TimerState {
-    // Ordered by when each was first set: among timers due at the same
-    // moment the oldest goes first.
-    std::vector<Timer> timers;
+    std::map<Window*, std::map<std::uintptr_t, Timer>> timers;   // by window, then by id
+    // The timers that are not quiet: among those due at the same moment the
+    // oldest goes first.
+    std::map<Place, Timer*> schedule;
+    std::uint64_t nextOrder = 0;
     std::int64_t heldAt = NEVER;   // the clock the timers are judged by while held, else NEVER
 };
 
@@ -42,7 +54,16 @@
     return *timerState;
 }
 
-std::vector<Timer>& timers() { return state().timers; }
+Place placeOf(const Timer& timer) { return {timer.due, timer.order}; }
+
+// Sets a timer's due time and quiet flag and moves its schedule entry to
+// match; a quiet timer has none.
+void reschedule(Timer& timer, std::int64_t due, bool quiet) {
+    state().schedule.erase(placeOf(timer));   // erases nothing if it is new or quiet
+    timer.due = due;
+    timer.quiet = quiet;
+    if (!quiet) state().schedule.emplace(placeOf(timer), &timer);
+}
 
 std::int64_t timerClock() { return std::min(backend().nowMs(), state().heldAt); }
 
@@ -54,17 +75,19 @@
     return due + periods * period;
 }
 
-// The due timer with the earliest due time, or end().
-std::vector<Timer>::iterator earliestDue(std::int64_t now) {
-    auto best = timers().end();
-    for (auto timer = timers().begin(); timer != timers().end(); ++timer)
-        if (!timer->quiet && timer->due <= now && (best == timers().end() || timer->due < best->due)) best = timer;
-    return best;
+// The due timer with the earliest due time, or null.
+Timer* earliestDue(std::int64_t now) {
+    if (state().schedule.empty()) return nullptr;
+    Timer* first = state().schedule.begin()->second;
+    return first->due <= now ? first : nullptr;
 }
 
-std::vector<Timer>::iterator find(Window* window, std::uintptr_t id) {
-    return std::find_if(timers().begin(), timers().end(),
-                        [&](const Timer& t) { return t.window == window && t.id == id; });
+// The window's timer with this id, or null.
+Timer* find(Window* window, std::uintptr_t id) {
+    const auto owned = state().timers.find(window);
+    if (owned == state().timers.end()) return nullptr;
+    const auto timer = owned->second.find(id);
+    return timer == owned->second.end() ? nullptr : &timer->second;
 }
 
 }  // namespace
@@ -74,62 +97,62 @@
     if (detail::liveWindow(window) == nullptr) return false;
     const std::int64_t period = std::max<std::int64_t>(periodMs, 1);
     const std::int64_t due = later(backend().nowMs(), period);
-    auto existing = find(window, id);
-    if (existing != timers().end()) {
-        existing->period = period;
-        existing->due = due;
-        existing->quiet = false;
-    } else {
-        timers().push_back(Timer{window, id, period, due});
-    }
+    const auto [entry, added] = state().timers[window].try_emplace(id, Timer{window, id});
+    Timer& timer = entry->second;
+    if (added) timer.order = state().nextOrder++;   // set again, it keeps its order
+    timer.period = period;
+    reschedule(timer, due, false);
     return true;
 }
 
 bool killTimer(Window* window, std::uintptr_t id) {
-    auto existing = find(window, id);
-    if (existing == timers().end()) return false;
-    timers().erase(existing);
+    const Timer* existing = find(window, id);
+    if (existing == nullptr) return false;
+    state().schedule.erase(placeOf(*existing));
+    state().timers[window].erase(id);
     return true;
 }
 
 bool setTimerQuiet(Window* window, std::uintptr_t id, bool quiet) {
-    auto timer = find(window, id);
-    if (timer == timers().end()) return false;
+    Timer* timer = find(window, id);
+    if (timer == nullptr) return false;
+    std::int64_t due = timer->due;
     if (timer->quiet && !quiet) {
         const std::int64_t now = backend().nowMs();
-        if (timer->due <= now) timer->due = nextOnGrid(timer->due, timer->period, now);
+        if (due <= now) due = nextOnGrid(due, timer->period, now);
     }
-    timer->quiet = quiet;
+    reschedule(*timer, due, quiet);
     return true;
 }
 
 namespace detail {
 
 bool takeDueTimer(Message& out) {
-    if (timers().empty()) return false;
+    if (state().schedule.empty()) return false;
     const std::int64_t now = timerClock();
-    auto timer = earliestDue(now);
-    if (timer == timers().end()) return false;
-    timer->due = nextOnGrid(timer->due, timer->period, now);
+    Timer* timer = earliestDue(now);
+    if (timer == nullptr) return false;
+    reschedule(*timer, nextOnGrid(timer->due, timer->period, now), false);
     out = Message{timer->window, MSG_TIMER, timer->id, 0, NO_CHARACTER};
     return true;
 }
 
-bool timerDue() { return !timers().empty() && earliestDue(timerClock()) != timers().end(); }
+bool timerDue() { return !state().schedule.empty() && earliestDue(timerClock()) != nullptr; }
 
 void holdTimersAt(std::int64_t clock) { state().heldAt = clock; }
 
 void releaseTimers() { state().heldAt = NEVER; }
 
 std::int64_t nextTimerDeadline() {
-    std::int64_t deadline = NO_DEADLINE;
-    for (const Timer& timer : timers())
-        if (!timer.quiet && (deadline == NO_DEADLINE || timer.due < deadline)) deadline = timer.due;
-    return deadline;
+    const auto& schedule = state().schedule;
+    return schedule.empty() ? NO_DEADLINE : schedule.begin()->second->due;
 }
 
 void killWindowTimers(Window* window) {
-    std::erase_if(timers(), [window](const Timer& t) { return t.window == window; });
+    const auto owned = state().timers.find(window);
+    if (owned == state().timers.end()) return;
+    for (const auto& entry : owned->second) state().schedule.erase(placeOf(entry.second));
+    state().timers.erase(owned);
 }
 
 void resetTimers() { state() = TimerState{}; }
